Window properties are read only up to a fixed size. `cardinal_property` returns at most 1024 items and `text_property` cuts its text at 4 MiB, and in both cases the caller gets a shortened value with no sign that something is missing. A desktop with more than 1024 stacked windows loses part of its list, and a supported atom far down `_NET_SUPPORTED` looks unsupported. Both queries should return the complete property whatever its length, and as one consistent value even if its owner changes it meanwhile. Absent properties, wrong types and failed requests should keep giving the answers they give today.

Both property queries send a single `xcb_get_property` request with a fixed length and use whatever comes back. That length is counted in 4-byte units, so the 1024 in `cardinal_property` means 1024 items of 32 bits, and the `1 << 20` in `text_property` means 4 MiB. The server reports what it left out in the `bytes_after` field of the reply, but neither function looks at it. The comment above `text_property` admits that a longer text is cut, while `cardinal_property` says nothing about its own, much smaller limit.

The limit on cardinals is the one that can matter in practice. Callers read the window stacking list, the type list of a drag source and the window state through this function, and they have no way to tell a full list from a shortened one. A missing tail therefore turns into a wrong answer further on, such as a window that appears not to exist. Text beyond 4 MiB is rarer, but it has the same flaw, and one solution can serve both.

Raising the constants would be the smallest change, but it only moves the point at which data disappears. Another option is to read the rest piece by piece, with an offset that advances by the amount already received. The protocol permits that, but the property's owner can replace the value between two requests, and the joined pieces would then mix an old list with a new one. If the property shrinks, an offset past its end makes the request fail with an error.

I prefer to repeat the request from offset zero with a length that covers the whole property. A single reply is always one state of the property, so the result is consistent without grabbing the server or comparing pieces. The price is that the first part travels twice when the property is too long for the first request. If the property grows between the two requests, `bytes_after` is nonzero again and the loop asks once more with a larger length.

The first lengths stay at 1024 and `1 << 20`, passed in by each query. Properties that fit today therefore still take one round trip, which matters because these calls block on the server. Starting both at 1024 would tidy the code, but any text over 4 KiB would then need a second request, and an X resources string can plausibly exceed that.

Take a list of 1500 windows, which is 6000 bytes. Today the request for 1024 units returns 4096 bytes, and the caller gets 1024 items while `bytes_after` says 1904. In the new code that first reply raises the length by 1904 / 4 + 1 = 477, to 1501. The second reply holds all 6000 bytes with `bytes_after` at zero, so the caller gets 1500 items. The extra unit covers a remainder that is not a multiple of four, and asking for slightly more than exists is harmless, because the server returns only what there is.

One case would turn a careless loop into an endless one. When the request names a type and the property has another, the server returns no value, the actual type, and the full size in `bytes_after`. A 20-byte property of type `STRING` that is requested as `UTF8_STRING` gives `bytes_after` 20 however large the length is. The helper therefore compares the reply's type with the requested one and returns that reply at once. `text_property` then builds an empty string from it, as it does now. `cardinal_property` asks for `XCB_GET_PROPERTY_TYPE_ANY`, which matches every type, so this check does not apply to it.

The other endings need no special treatment. An absent property has type None and `bytes_after` zero, so the first reply is returned and `cardinal_property` still gives `nullopt`. If the window is destroyed or the connection breaks before the second request, the reply is null and the query gives its usual empty answer instead of a partial value. A long property in a format other than 32 is fetched whole by `cardinal_property` before it is rejected, which costs some traffic but leaves the result unchanged.

Each turn of the loop has to release its reply before asking again, and there are several ways out. I let a `std::unique_ptr` with a deleter that calls `std::free` own the reply. The two queries then lose their manual `std::free` calls, and the reply is also released if building the string or the vector throws. Their signatures stay as they are, so callers need no adjustment. The comments that describe the cut and the single reply have to change with the behaviour.

A test should store 1500 distinct cardinals on a window and expect exactly those back in order, with 1024 and 1025 items as the boundary on either side. A text a few bytes over 4 MiB should come back complete; the test probably has to append it in parts because of the maximum request size. Requesting a nonempty property under the wrong type must return an empty string rather than hang. An absent property and a present but empty one should still give `nullopt` and an empty vector.

@@ -3,7 +3,8 @@
  * window properties. Opening connects, then interns the atoms that the property and selection
  * queries rely on. Events go from Xlib's queue through drain() to the on_event_ callback. A lost
  * server sets lost_, after which drain() fails and flush() does nothing. The queries each wait for
- * a server reply and turn a failed one into an empty or false answer.
+ * the server and turn a failed reply into an empty or false answer. Properties are read whole: one
+ * that is longer than the first request asked for is requested again at its full length.
  */
 #include "x_connection.h"
 
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "xlog/xlog.h"
@@ -41,6 +44,29 @@
     XSetErrorHandler(log_x_error);
     XSetIOErrorHandler(log_lost_server);
   });
+}
+
+// XCB allocates replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// Reads a whole property; null when the request fails. `length` is what the first request asks
+// for, in 4-byte units. A longer property is requested again from its start, not continued, so
+// that the value is always one state of the property even if its owner changes it meanwhile.
+PropertyReply read_property(xcb_connection_t* xcb, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            std::uint32_t length) {
+  while (true) {
+    const auto cookie = xcb_get_property(xcb, 0, window, property, type, 0, length);
+    PropertyReply reply(xcb_get_property_reply(xcb, cookie, nullptr));
+    if (reply == nullptr || reply->bytes_after == 0) return reply;
+    // For a property of another type the server sends no value and counts all of it in
+    // bytes_after, whatever the length: asking for more would never end.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return reply;
+    // One unit more than the division gives, for a rest that does not fill its last unit.
+    length += reply->bytes_after / 4 + 1;
+  }
 }
 
 }  // namespace
@@ -96,31 +122,27 @@
   xcb_flush(xcb_);
 }
 
-// The length is counted in 4-byte units, so at most 4 MiB is read and a longer text is cut. A
+// The length is counted in 4-byte units, so a text of up to 4 MiB takes a single request. A
 // property that is absent or of another type gives an empty string.
 std::string XConnection::text_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const {
-  const auto cookie = xcb_get_property(xcb_, 0, window, property, type, 0, 1 << 20);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb_, cookie, nullptr);
+  const PropertyReply reply = read_property(xcb_, window, property, type, 1 << 20);
   if (reply == nullptr) return {};
-  std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
-                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-  std::free(reply);
-  return text;
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 std::optional<std::vector<std::uint32_t>> XConnection::cardinal_property(xcb_window_t window,
                                                                          xcb_atom_t property) const {
-  const auto cookie = xcb_get_property(xcb_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb_, cookie, nullptr);
+  // Up to 1024 items take a single request.
+  const PropertyReply reply = read_property(xcb_, window, property, XCB_GET_PROPERTY_TYPE_ANY, 1024);
   if (reply == nullptr) return std::nullopt;
   std::optional<std::vector<std::uint32_t>> items;
   // An absent property has type None and yields nullopt, while a present but empty one yields an
   // empty vector. The value length is in bytes: 12 bytes make 3 items.
   if (reply->format == 32 && reply->type != XCB_ATOM_NONE) {
-    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    items.emplace(first, first + xcb_get_property_value_length(reply) / 4);
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    items.emplace(first, first + xcb_get_property_value_length(reply.get()) / 4);
   }
-  std::free(reply);
   return items;
 }
 
